The fuzz target for the request reader runs each input under the default bounds on the head of a request: 65536 bytes for a head line and 100 header lines. Short inputs cannot exceed the first and seldom exceed the second, so the reader's handling of an oversized head gets little fuzzing. Each input should also be read under head bounds small enough for short inputs to exceed. The existing checks should hold for that reading too, an accepted request line should respect the small bound, and two accepted bodies should be equal. Existing corpus inputs must keep their meaning.

The target builds one `Limiti`, shortens only `tempo_testata` and `tempo_richiesta` to five seconds, and calls `leggi_richiesta` once. Everything else in `Limiti` keeps its default, which is 65536 for `max_riga` and 100 for `max_righe_testata`. An input shorter than `max_riga` can never contain an overlong head line. libFuzzer also keeps inputs to about 4096 bytes unless a larger length is requested or the corpus already holds longer files. The refusals for oversized heads are therefore the part of the reader that this target exercises least.

I could take the bounds from the first bytes of the input, which would let the fuzzer choose them. However, the input is by definition the byte stream of one connection, so a prefix would shift the meaning of every saved corpus file. Simply lowering the bounds of the single reading would lose coverage of the defaults. Reading the same stream twice avoids both problems: the first reading keeps today's bounds, and the second uses a `max_riga` of 64 and a `max_righe_testata` of 4. An ordinary small POST still fits those values, so the second reading can reach the body as well as the refusals.

Each reading needs its own connection, because the first one consumes the stream and shuts the socket down. The socket pair, the `scrivi` lambda and the optional `cliente` thread therefore become the body of a helper, `leggi_flusso`, which takes the bounds as a parameter and returns the result. The thread is still joined before the helper returns, so nothing outlives the socket pair or the captured locals. The result is no longer `const` inside the helper, so that returning it can move a body that may be large. The result checks become a second helper, `verifica`, which is applied to both readings.

Two new checks belong to the narrow reading. The first is that an accepted request has a first line within the bound. `Limiti` describes `max_riga` as a head line without its line end, so I compare the index of the first `\n` with `max_riga + 1`. The extra byte leaves room for a `\r`. This makes the check one byte lenient for a line that ends in a bare `\n`, which I prefer to asserting a detail of line-end handling that the target does not establish.

The second check compares the bodies, but only when both readings return one. The head and the body come from the same bytes, so two accepted bodies must be equal. I do not require the wide reading to succeed whenever the narrow one does. Both still have real deadlines, and a stalled machine could time one of them out, which would look like a broken invariant without being one.

Take `POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok`. The request line has 15 bytes and the first `\n` is at index 16. Today there is one reading, which should return `ok`. With the change both readings should return `ok`, 16 is within 65, and the bodies match.

Now replace the path with a slash followed by 80 letters `a`. The request line has 95 bytes and its `\n` is at index 96. The present reading is far below 65536, so the line bound plays no part. The narrow reading should refuse the request, and `verifica` then requires a non-empty message. If the reader ignored the bound and returned `ok`, the comparison of 96 with 65 would end the process with a message naming the broken invariant.

I do not assert the number of header lines in an accepted request. That would mean deciding here which line ends the head, and a second parser could disagree with the reader on odd whitespace. The bound of 4 still drives the reader into that refusal. The price of the change is a second socket pair and a second reading per input, which lowers throughput. I accept that, because inputs of ordinary fuzzing size can now reach the head limits.

@@ -3,13 +3,16 @@
 // thread when the socket does not take it at once) into one end of a local
 // socket pair whose other end is read. A body is only ever returned
 // non-empty, UTF-8, within the size limit and as bytes that came after the
-// head; a refusal always carries a message.
+// head; a refusal always carries a message. The stream is read twice, each
+// time on a connection of its own: under the default bounds of the head, then
+// under narrow ones that short inputs can exceed. Two bodies are the same.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,9 +38,12 @@
   }
 };
 
-}  // namespace
+using karvelon::ingress::Limiti;
+using Esito = std::expected<std::string, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the reader answers to the `size` bytes at `data`, sent on a new
+// connection and read under `limiti`.
+Esito leggi_flusso(const std::uint8_t* data, std::size_t size, const Limiti& limiti) {
   const SocketPair coppia;
   check(coppia.fd[0] >= 0, "socketpair");
   // The client writes the whole stream, then ends it: at once when the
@@ -62,14 +68,14 @@
     ::shutdown(coppia.fd[1], SHUT_WR);
   }
 
-  karvelon::ingress::Limiti limiti;
-  limiti.tempo_testata = std::chrono::seconds(5);
-  limiti.tempo_richiesta = std::chrono::seconds(5);
-  const auto esito = karvelon::ingress::leggi_richiesta(coppia.fd[0], limiti);
+  Esito esito = karvelon::ingress::leggi_richiesta(coppia.fd[0], limiti);
   ::shutdown(coppia.fd[0], SHUT_RDWR);
   if (cliente.joinable()) cliente.join();
+  return esito;
+}
 
-  const std::string_view flusso(reinterpret_cast<const char*>(data), size);
+// What holds of every answer to `flusso`, whatever the bounds of the head.
+void verifica(const Esito& esito, std::string_view flusso) {
   if (esito) {
     check(!esito->empty() && esito->size() <= karvelon::ingress::LIMITE_CORPO, "body size");
     check(karvelon::text::is_valid_utf8(*esito), "body is UTF-8");
@@ -81,5 +87,29 @@
   } else {
     check(!esito.error().empty(), "a refusal carries a message");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view flusso(reinterpret_cast<const char*>(data), size);
+
+  Limiti larghi;
+  larghi.tempo_testata = std::chrono::seconds(5);
+  larghi.tempo_richiesta = std::chrono::seconds(5);
+  const Esito esito_largo = leggi_flusso(data, size, larghi);
+  verifica(esito_largo, flusso);
+
+  // Narrow enough for short inputs to exceed, wide enough for a plain POST.
+  Limiti stretti = larghi;
+  stretti.max_riga = 64;
+  stretti.max_righe_testata = 4;
+  const Esito esito_stretto = leggi_flusso(data, size, stretti);
+  verifica(esito_stretto, flusso);
+  if (esito_stretto) {
+    // One byte more than the bound: the line end may be "\r\n".
+    check(flusso.find('\n') <= stretti.max_riga + 1, "an accepted request line is within its bound");
+    check(!esito_largo || *esito_largo == *esito_stretto, "the body does not depend on the bounds");
+  }
   return 0;
 }
